On a tax invoice or bill of supply, the phone line in the heading always starts with "Phone: ", even when the shop typed a label into the phone setting itself. A setting of "Mobile: 98450 12345" prints as "Phone: Mobile: 98450 12345". A number that already starts with a common phone label, such as Mobile, Ph. or Tel, should print as typed. Other phone texts should print as they do today.

The phone setting is free text, and `heading()` treats it as a bare number: if the trimmed text is not empty, it puts "Phone: " in front and appends the result to `address_lines`. A shop that wants customers to see a mobile number, or that simply types "Ph. 080 2345 6789", therefore gets two labels on one line. This heading goes onto documents handed to customers, and a receipt roll is narrow, so the extra word looks careless and uses up width.

The decision belongs in `heading()`, because that is where the fixed label is added. Stripping the typed label from the setting instead would lose the shop's choice of "Mobile" over "Phone", and it would change a stored text when only the printed line is wrong. `heading()` takes the settings by const reference, so what the operator typed stays untouched. `tax_invoice::read_heading` serves both the sales screen and reprints, so a reprint made afterwards shows the corrected line as well.

The harder question is what counts as a label. Accepting any text that starts with a letter is simpler, but "STD 080 2345 6789" would then lose its "Phone: " although "STD" does not say that a phone number follows. I prefer a short list of words, `kPhoneLabels`, compared without regard to case, as `is_on` already compares the switches. The new helper `has_own_label` takes the leading run of letters as the candidate word, so a colon, a point, a space or a digit ends it. That covers "Mobile:", "Ph." and "Tel 080" without a separate rule for each punctuation mark. A number that starts with a digit, "+" or "(" has an empty candidate, which is not in the list, so it keeps the prefix.

The helper also requires a digit in the text. Without that condition, a setting of just "Mobile" would print as a bare word; with it, the line remains "Phone: Mobile", as now. An empty or blank setting still adds no line: `has_own_label` returns false for it, and the second branch checks for emptiness. Surrounding spaces are trimmed once, before both checks, so " Tel: 080 2345 6789 " is recognised too.

With the present lines, "Mobile: 98450 12345" gives "Phone: Mobile: 98450 12345", and with the new ones it gives "Mobile: 98450 12345". "080 2345 6789" gives "Phone: 080 2345 6789" in both cases. A test should pin those two results, a label in capitals such as "PH. 080 2345 6789", a word outside the list such as "STD", a label without a number, and a blank phone that adds no line. Existing tests probably use bare numbers, which keep their text. No signature changes, so callers compile as they are.

@@ -27,6 +27,28 @@
 
 // A missing row arrives as an empty text and so reads as off; " TRUE " reads as on.
 bool is_on(const QString &text) { return text.trimmed().compare(kTrue, Qt::CaseInsensitive) == 0; }
+
+// The words with which a shop may label its number in the phone setting itself.
+const QStringList kPhoneLabels{
+    QStringLiteral("phone"),  QStringLiteral("ph"),  QStringLiteral("telephone"), QStringLiteral("tel"),
+    QStringLiteral("mobile"), QStringLiteral("mob"), QStringLiteral("cell"),      QStringLiteral("contact"),
+};
+
+// Whether a trimmed phone text brings its own label, as "Mobile: 98450 12345" and "Ph. 080 2345 6789"
+// do. The label is the run of letters at the start, in any case; a label without a number does not
+// count.
+bool has_own_label(const QString &phone)
+{
+    qsizetype end = 0;
+    while (end < phone.size() && phone.at(end).isLetter())
+        ++end;
+    if (!kPhoneLabels.contains(phone.left(end), Qt::CaseInsensitive))
+        return false;
+    for (const QChar c : phone)
+        if (c.isDigit())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -100,8 +122,12 @@
     for (const QString &line : {values.address_line1, values.address_line2})
         if (!line.trimmed().isEmpty())
             heading.address_lines << line.trimmed();
-    if (!values.phone.trimmed().isEmpty())
-        heading.address_lines << QStringLiteral("Phone: ") + values.phone.trimmed();
+    // A number that the shop labelled itself prints as typed, without a second label before it.
+    const QString phone = values.phone.trimmed();
+    if (has_own_label(phone))
+        heading.address_lines << phone;
+    else if (!phone.isEmpty())
+        heading.address_lines << QStringLiteral("Phone: ") + phone;
     heading.gstin = values.gstin.trimmed().toUpper();
     return heading;
 }
